TTagReader spells out the same steps in four places when it reads a fixed-size value: a zeroed local, a TByteReader getter, a check that calls FailRead, then a return. This happens for the single byte, the 32-bit length, the 16-bit integer in ReadInteger and the 64-bit integer in ReadFloat. A check forgotten in any of these copies would let a truncated file pass as a zero. Please state this rule once for these four reads, so that the tag switches show only what each tag means. Results, failure messages and the bytes consumed must stay as they are.

TByteReader reports a short read through its return value: each getter takes a reference, fills it and returns true, or returns false when too few bytes are left. TTagReader turns that false into an exception by calling FailRead. For fixed-size values it does so by hand in four places: GetByte, GetLength, the tagInt16 case of ReadInteger and the tagInt64 case of ReadFloat. Apart from the type and the getter, the four sequences are the same: declare a local set to 0, call the getter, fail if it returned false, return the local.

None of the four is wrong today, so this is about what the repetition costs. The zero initialiser makes a missing check hard to notice. If somebody adds a tag and forgets the test, a truncated file gives 0 instead of a failure, and 0 is a plausible value for a size or a price. The two switches also suffer. tagInt16 and tagInt64 each need a braced block for their local, which hides how simple the mapping from tag to value is next to one-line cases such as tagInt32.

I want one private member template, GetValue, that takes a pointer to a TByteReader getter of the shape bool (TValue&) and deduces TValue from it. It holds the local, the check and the return. GetByte and GetLength then become one-line functions, the tagInt16 case becomes a single return, and the tagInt64 case skips its tag with GetByte and converts the result to double. The call site names the getter and nothing else, so the width of the value cannot disagree with the function that reads it.

A smaller alternative is a helper that only takes the bool and fails when it is false. That shortens the if statement, but every caller still declares its own local and still has to remember to wrap the call, which is the part I want to remove. Passing a lambda would work for any signature, but each call would then be longer than the getter's name and no easier to read. A pointer to member fits these four reads exactly, because the TByteReader functions behind them are not overloaded and all have the same shape.

PeekByte stays as it is. It is a const member and the TByteReader function behind it is const too, so it would need a second overload of the helper for a single user. GetBytes also keeps its own check, since it passes a count as well as the output reference. Stretching the helper over both would make it harder to read than the code it replaces.

The values do not change. Take tagInt16 followed by the bytes 2C 01. Under the present lines GetInt16 fills value with 300 and ReadInteger returns it as a qint32; under the new lines GetValue returns the same std::int16_t 300, and the return widens it in the same way. If only 2C follows the tag, GetInt16 returns false and FailRead is called in both versions. For tagInt64 followed by 0A and seven zero bytes, ReadFloat gives 10.0 before and after, and with one of those eight bytes missing it fails through FailRead both times. The tag has already been consumed at that point in either version.

The one thing I would look at is speed, because GetByte is called for tags throughout a file. The getter is a constant at each call, and TByteReader defines these functions inline in its header, so an optimised build should probably resolve the pointer and inline the call as it does now. That is an expectation and not a measurement. The table benchmark already calls ReadTable on a file's bytes, so comparing it before and after is the way to confirm it.

Tests should not need to change, since no public function is touched. What matters for this code is truncation inside a value: a file that ends after a 16-bit tag plus one byte, inside a 32-bit length, and inside a 64-bit number in a number column should each end in the stream read error. Beside those, a complete 16-bit integer with a negative value and a complete 64-bit number pin down the sign handling and the conversion to double. If the existing tests lack any of these cases, they are worth adding separately.

@@ -292,13 +292,7 @@
 public:
     explicit TTagReader(QByteArrayView bytes) : FIn(bytes) {}
 
-    std::uint8_t GetByte() {
-        std::uint8_t byte = 0;
-        if (!FIn.GetByte(byte)) {
-            FailRead();
-        }
-        return byte;
-    }
+    std::uint8_t GetByte() { return GetValue(&TByteReader::GetByte); }
 
     std::uint8_t PeekByte() const {
         std::uint8_t byte = 0;
@@ -316,13 +310,7 @@
         return bytes;
     }
 
-    qint32 GetLength() {
-        std::int32_t length = 0;
-        if (!FIn.GetInt32(length)) {
-            FailRead();
-        }
-        return length;
-    }
+    qint32 GetLength() { return GetValue(&TByteReader::GetInt32); }
 
     qint64 Position() const { return FIn.Position(); }
     qint64 Remaining() const { return FIn.Remaining(); }
@@ -336,13 +324,8 @@
         switch (GetByte()) {
         case tagInt8:
             return static_cast<std::int8_t>(GetByte());
-        case tagInt16: {
-            std::int16_t value = 0;
-            if (!FIn.GetInt16(value)) {
-                FailRead();
-            }
-            return value;
-        }
+        case tagInt16:
+            return GetValue(&TByteReader::GetInt16);
         case tagInt32:
             return GetLength();
         default:
@@ -356,14 +339,9 @@
             GetByte();
             return DoubleFromExtended(GetBytes(10).data());
         }
-        case tagInt64: {
+        case tagInt64:
             GetByte();
-            std::int64_t value = 0;
-            if (!FIn.GetInt64(value)) {
-                FailRead();
-            }
-            return static_cast<double>(value);
-        }
+            return static_cast<double>(GetValue(&TByteReader::GetInt64));
         default:
             return ReadInteger();
         }
@@ -480,6 +458,15 @@
     static constexpr std::uint16_t PresentNumberTags = tagFalse | (tagExtended << 8); // as LoadUInt16 reads them
     static constexpr qint64 PresentNumberBytes = 12;
     static constexpr std::uint16_t PresentLatin1Tags = tagFalse | (tagString << 8);
+
+    // The next fixed-size value, read by get, one of TByteReader's getters; fails when too few bytes are left.
+    template <typename TValue> TValue GetValue(bool (TByteReader::*get)(TValue&)) {
+        TValue value{};
+        if (!(FIn.*get)(value)) {
+            FailRead();
+        }
+        return value;
+    }
 
     TByteReader FIn;
 };
